When bound memory cards are reloaded, a card file of the wrong size gives no reason, although the same file is explained when a slot is first bound. A reload should report too-short and too-long files in the same words, so users know why the card is unavailable.

The branch chain in `memcard_reload_bound` acts on two results of `load_file`. `LoadResult::Loaded` sets `card.present` and clears `s_problem[slot]`, and `LoadResult::Unreadable` reports the reason. `LoadResult::Short` and `LoadResult::Long` match neither branch, so the slot gets no card and `s_problem[slot]` stays as it was. That text is either empty or about something older. `bind_slot` does explain both sizes through `report`. The shell reads `memcard_slot_problem`, so after a reload it probably has nothing to show for a truncated file, or it shows an outdated reason.

The smallest change would be to copy the two messages from `bind_slot` into the reload chain. Then the same sentences would stand in two places and could drift apart. I prefer one helper, `report_wrong_size`, which both functions call. It needs only the slot and `got`. A short file gives fewer than `kMemcardImageBytes` bytes, whereas `load_file` should return `Long` only after it has read a whole image and found more behind it. The byte count therefore tells the two cases apart, and the helper does not need the `LoadResult`.

Take a bound file `a.mcd` of 100 bytes. At present a reload leaves `s_problem[slot]` untouched. With the new branch it becomes "'a.mcd' holds 100 bytes, not 131072; the slot stays empty and the file is left as it is". For a file of 131073 bytes `got` is 131072, and the text says that it holds more than 131072 bytes. An empty file counts as short and reads "holds 0 bytes". `bind_slot` produces the same sentences as before for all of these.

A missing file still reports nothing on reload, because only the two size results get the new branch. A test should rebind a slot to a short file, reload, and check that the slot is absent and that `memcard_slot_problem` gives the size sentence. It should repeat this with a file one byte too long, and then reload a valid image to see the problem cleared.

@@ -142,6 +142,15 @@
 
 constexpr const char* kKeptAsItWas = "the file keeps its previous contents";
 
+// Reports a file whose size is not that of a card image. got is what was read of it: less than an image for
+// a short file, a whole image for one that goes on after it.
+void report_wrong_size(uint32_t slot, size_t got) {
+    const std::string wanted = std::to_string(kMemcardImageBytes);
+    const std::string held = got < kMemcardImageBytes ? std::to_string(got) + " bytes, not " + wanted
+                                                      : "more than " + wanted + " bytes";
+    report(slot, "'" + s_cards[slot].path + "' holds " + held + "; the slot stays empty and the file is left as it is");
+}
+
 // Loads or creates the card of one bound slot.
 void bind_slot(uint32_t slot) {
     MemcardSlot& card = s_cards[slot];
@@ -150,13 +159,7 @@
     switch (load_file(card.path.c_str(), card.image, &got, &error)) {
     case LoadResult::Loaded: card.present = 1; break;
     case LoadResult::Short:
-        report(slot, std::string("'") + card.path + "' holds " + std::to_string(got) + " bytes, not " +
-                         std::to_string(kMemcardImageBytes) + "; the slot stays empty and the file is left as it is");
-        break;
-    case LoadResult::Long:
-        report(slot, std::string("'") + card.path + "' holds more than " + std::to_string(kMemcardImageBytes) +
-                         " bytes; the slot stays empty and the file is left as it is");
-        break;
+    case LoadResult::Long: report_wrong_size(slot, got); break;
     case LoadResult::Unreadable:
         report(slot, std::string("cannot read '") + card.path + "': " + error.text() +
                          "; the slot stays empty and the file is left as it is");
@@ -420,6 +423,8 @@
         if (r == LoadResult::Loaded) {
             card.present = 1;
             s_problem[slot].clear();
+        } else if (r == LoadResult::Short || r == LoadResult::Long) {
+            report_wrong_size(slot, got);
         } else if (r == LoadResult::Unreadable) {
             report(slot, std::string("cannot read '") + card.path + "': " + error.text() +
                              "; the slot stays empty and the file is left as it is");
